The desk hears only part of what the engine reports. Buffer levels, phrase table changes, growth of the book's data and replacement of the book file go unheard, and the reason a run ended by itself is discarded. A script driving the desk therefore cannot check them, although the studio's view may depend on them.

Add an `events` command that prints what was heard of these since the previous `events`, or since the first command, and then starts afresh. It should print the same keys each time and stay compact over long runs. The output of `print` must stay as it is.

`DeskListener` is where the desk learns what the engine did, and it overrides `PositionChanged`, `RunStateChanged`, `RunEnded` and `CheckpointMade`. The `EngineListener` interface also has `LevelsChanged`, `PhrasesChanged`, `DataGrew` and `BookReplaced`, each with an empty default. The desk therefore loses those four without any sign. `RunEnded` is heard, but its parameter is unnamed and only `ended = true` survives, so the reason for the end is lost too.

That matters because the opening comment says the desk prints what it heard through the listener, as the studio's view learns it. With the simulated devices a run is exact, so the desk is a good place to check these notifications. Today a script can see the phrase list after a change, but not whether the engine announced the change.

The simplest idea is to add more lines to `Print`. I decide against it, because a script that compares the whole output of `print` would break, and `print` answers a different question. It shows what the engine holds at this moment, whereas these reports describe what happened over a stretch of commands. A separate `events` command leaves the existing output alone.

Another idea is to print each report as it arrives. The listener is called from inside engine calls, so such lines would land ahead of the result line of the command that caused them, and existing scripts would meet output they do not expect. Collecting the reports and printing them on request avoids both problems.

Collecting raises the question of size. A long `run` can bring a level report for each buffer, and a list of those would grow with the run. So I keep a count of level reports and the highest raw and corrected level, a count of phrase changes, and the last data length heard from `DataGrew`. Replacements of the book and ends of runs should come only a few per command, so those two are kept as lists in the order heard.

The highest level is more useful here than the last one. A script that feeds a loud passage and then silence would read only silence from the last buffer, while the maximum still shows that the loud passage arrived. The peaks start at -96, which the engine uses for silence. An `events` without any level report therefore prints -96 for both, and `levels=0` beside them tells that case from a run that really was silent.

The code given to `RunEnded` must not replace the `ended` flag. The flag's own comment says that the desk clears it, so it belongs to the handling of a single notification. The code goes into the collected data instead, which only `events` and the start of the command loop empty. The run handling keeps seeing the same flag set at the same moment.

`BookReplaced` also delivers a path. I leave it out, because the desk works on the one book named on its command line and the changed byte range is the part a script cannot know. Each range prints as `from-to`, so that a range stays one word in a list separated by spaces.

`Print` already has a lambda that joins values with single spaces and prints the key even for an empty list. `events` needs the same format for its ranges and codes, so the lambda becomes a member, `PrintList`, used by both. It is a template over the element type, with a small `Word` overload for integers and one for pairs. Both `uint32_t` and `int32_t` fit into `long long`, so phrase positions print the same digits as before and a negative code would keep its sign.

Take a run with three level reports, raw and corrected: -40 and -38, then -12 and -15, then -30 and -28, where the run then ends by itself with code 59. Under the present lines the levels reach an empty default, 59 is dropped, and a line reading `events` falls through to the final `else` and is treated as unreadable. Under the new lines `events` prints `levels=3`, `raw_peak_db=-12`, `corrected_peak_db=-15` and `run_ends=59`. A second `events` straight after prints `levels=0`, both peaks at -96 and an empty `run_ends=`.

For the shared list format, phrases at 0 and 4410 give `phrases=0 4410` from the lambda today and the same text from `PrintList`. A book replaced with a changed range of 4410 to 8820 gives `replaced=4410-8820`, and two replacements before the next `events` give two such words on one line. The beep log is still emptied after `print`, and `events` does not touch it.

Opening the book happens before the first command, with the listener probably already attached, so some reports may arrive during the opening. They are no command's doing, and counting them would make the first `events` differ from later ones for reasons a script cannot control. I therefore reset the collected data just before the loop that reads commands. An `undo` is different: it is a command, so whatever it causes the listener to hear is counted.

`grown_to` holds the last length heard and prints 0 when there was no growth. That value is unambiguous, since data that has grown cannot have length 0. It says what the engine announced, not how long the book is now, so a later cut does not change it. The current length is already printed by `print` as `data_length`.

A test should run a script with a fixed input, a recording and `events`, and pin down the keys and their order. It should then send `events` again and expect the empty state. It is also worth checking that `print` gives identical text with and without an `events` before it, and that `events` followed by an extra word still counts as unreadable, as it does for `print`. Like `print`, the new command prints no result line of its own.

@@ -3,8 +3,11 @@
 // record, pause, mark, cut, undo... and print what the engine holds. With the
 // simulated devices time only passes with `run`, so every run is exact. What the
 // desk prints of the run comes from what it heard through its EngineListener, as
-// the studio's view learns it.
-
+// the studio's view learns it. `print` shows the present state; `events` shows what
+// was reported since the last `events`: levels, phrase changes, growth of the data,
+// replacements of the book file and the codes of runs that ended by themselves.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -12,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_engine.h"
@@ -34,6 +38,19 @@
 // 10,000,000.
 constexpr int kRunLimit = 100000;
 
+// What the engine reported since `events` last printed it. Reports that may come with every buffer
+// are kept as counts, highest values or the last value, so that a long run does not make this grow;
+// only the replacements of the book and the ends of runs are listed one by one.
+struct EventTally {
+  uint32_t levels = 0;            // how many times levels were reported
+  int32_t rawPeakDb = -96;        // the highest raw level (-96: silence, or none reported)
+  int32_t correctedPeakDb = -96;  // the highest level after the correction filter
+  uint32_t phraseChanges = 0;     // changes of the phrase table or the marks
+  uint32_t grownTo = 0;           // the last data length reported as grown; 0: none
+  std::vector<std::pair<uint32_t, uint32_t>> replaced;  // changed bytes, from and to
+  std::vector<ResultCode> endCodes;                     // why runs ended by themselves
+};
+
 // What the desk heard from the engine (on this thread, from inside engine calls).
 class DeskListener final : public audio::EngineListener {
  public:
@@ -41,10 +58,25 @@
   // replaces the whole of it.
   void PositionChanged(uint32_t position) override { run.m_CurPos = position; }
   void RunStateChanged(const base::RunState& state) override { run = state; }
-  // The code passed in is dropped here, since Dispatch takes its result from what Handle returns.
-  void RunEnded(base::ResultCode) override { ended = true; }
+  void LevelsChanged(int32_t rawDb, int32_t correctedDb) override {
+    ++tally.levels;
+    tally.rawPeakDb = std::max(tally.rawPeakDb, rawDb);
+    tally.correctedPeakDb = std::max(tally.correctedPeakDb, correctedDb);
+  }
+  void PhrasesChanged() override { ++tally.phraseChanges; }
+  void DataGrew(uint32_t dataLength) override { tally.grownTo = dataLength; }
+  // The path is left out: the desk works on the one book named on its command line.
+  void BookReplaced(const std::string&, uint32_t changedFrom, uint32_t changedTo) override {
+    tally.replaced.emplace_back(changedFrom, changedTo);
+  }
+  // The code is kept for `events` only, since Dispatch takes its result from what Handle returns.
+  void RunEnded(base::ResultCode why) override {
+    ended = true;
+    tally.endCodes.push_back(why);
+  }
   void CheckpointMade() override { checkpoint = true; }
 
+  EventTally tally;         // the reports since the last `events` (emptied by the desk)
   base::RunState run;       // the run state as last heard
   bool ended = false;       // the run ended by itself (cleared by the desk)
   bool checkpoint = false;  // an undo checkpoint is to be shown (cleared by the desk)
@@ -88,6 +120,21 @@
     heard.checkpoint = false;
     if (checkpointPauseMs > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(checkpointPauseMs));
+  }
+
+  // One list element as PrintList shows it: a number, or a byte range as `from-to`.
+  static std::string Word(long long value) { return std::to_string(value); }
+  static std::string Word(const std::pair<uint32_t, uint32_t>& range) {
+    return std::to_string(range.first) + "-" + std::to_string(range.second);
+  }
+
+  // Joins the values with single spaces: 0 and 4410 give `phrases=0 4410`. An empty list still
+  // prints its key, as `phrases=`, so the set of lines is the same each time.
+  template <class T>
+  void PrintList(const char* key, const std::vector<T>& v) {
+    std::string line;
+    for (const T& x : v) line += (line.empty() ? "" : " ") + Word(x);
+    std::fprintf(out(), "%s=%s\n", key, line.c_str());
   }
 
   void PrintStop(double shift, int32_t recorded) {
@@ -137,21 +184,26 @@
     std::fprintf(out(), "mode=%d\nstate=%d\ncur=%u\nstart=%u\nin=%d\npaused=%d\ndata_length=%u\n",
                  run.m_Mode, run.m_State, run.m_CurPos, run.m_StartPos, run.m_InPos, run.m_Paused,
                  engine.player.Get_DataLength());
-    // Joins the values with single spaces: 0 and 4410 give `phrases=0 4410`. An empty list still
-    // prints its key, as `phrases=`, so the set of lines is the same each time.
-    auto list = [&](const char* key, const std::vector<uint32_t>& v) {
-      std::string line;
-      for (uint32_t x : v) line += (line.empty() ? "" : " ") + std::to_string(x);
-      std::fprintf(out(), "%s=%s\n", key, line.c_str());
-    };
     std::vector<uint32_t> phrases, marks;
     engine.phrase.Get_Phrase_List(phrases);
     engine.phrase.Get_Mark_List(marks);
-    list("phrases", phrases);
-    list("marks", marks);
-    list("beeps", m.BeepLog());
+    PrintList("phrases", phrases);
+    PrintList("marks", marks);
+    PrintList("beeps", m.BeepLog());
     // Emptied once printed, so each `print` lists only the beeps since the one before.
     m.BeepLog().clear();
+  }
+
+  // Prints what the listener collected and empties it, so each `events` covers only the commands
+  // since the one before. With levels=0 the two peaks are the -96 they start from.
+  void PrintEvents() {
+    EventTally& t = heard.tally;
+    std::fprintf(out(), "levels=%u\nraw_peak_db=%d\ncorrected_peak_db=%d\n", t.levels, t.rawPeakDb,
+                 t.correctedPeakDb);
+    std::fprintf(out(), "phrase_changes=%u\ngrown_to=%u\n", t.phraseChanges, t.grownTo);
+    PrintList("replaced", t.replaced);
+    PrintList("run_ends", t.endCodes);
+    t = EventTally{};
   }
 
   // Opens the book for recording and editing and builds its phrase table.
@@ -296,6 +348,9 @@
 
   std::string line;
   int status = 0;
+  // What was reported while the book was opened is no command's doing: the first `events` starts
+  // from here.
+  heard.tally = EventTally{};
   while (std::getline(std::cin, line)) {
     // A '#' starts a comment anywhere in the line, even inside a word. A line left without words
     // is skipped and gets no result line.
@@ -404,6 +459,8 @@
       desk.Run(w.size() == 1 ? kRunLimit : long(a));
     } else if (c == "print" && w.size() == 1) {
       desk.Print();
+    } else if (c == "events" && w.size() == 1) {
+      desk.PrintEvents();
     } else {
       bad();
       continue;
